On the way out, releaseAll is supposed to let go of whatever this run froze, but some processes stay frozen after the daemon has gone. This happens when the process a freeze group is named after has died while something it started is still in the group. It also happens when freezing one member of another process's thawed group freezes the others there too. Both cases should be released at exit and counted in the result. A member that cont has already moved back should no longer count as frozen by this run. Groups that an earlier run left frozen should not be claimed through one of their other members.

frozenHere_ holds pids, and releaseAll copies that set and calls cont for each entry. cont begins with groupOf(pid), so it starts from where that pid sits now and returns false when it sits in no group of ours. That is fine as long as the frozen process is still alive. The thing actually frozen, however, is a cgroup, and a cgroup can hold more than the process it is named after. The comment in cont says as much: something the process started just before the freeze can be in there too.

Take pid 4242, frozen in tarnel-freeze-4242 together with its child 4243. Somebody kills 4242 and it is reaped. At exit the copied set is {4242}, groupOf(4242) gives nothing, cont returns false and released stays 0. removeUnused then passes over the group because CgroupV2::processes still lists 4243. The daemon ends and 4243 stays frozen with nothing left to thaw it, unless a later run finds it. With the change, 4242 goes into a set of pids that cont could not release. The walk over groups() finds the directory whose name gives 4242, sees that it is frozen and has a member, and calls release on it. 4243 runs again and the result is 1.

The second case starts in freeze. When pid already sits in one of our groups, the whole group gets "1" written to cgroup.freeze, but only pid is recorded. Suppose tarnel-freeze-4242 holds 4242 and 4243 and is thawed, because an earlier release could not move them back. freeze(4243) now stops both and records {4243}. At exit cont(4243) takes the branch for a process in another's group and moves 4243 alone, so 4242 stays frozen although this run froze it. Recording 4242 as well means that releaseAll reaches the group through its own name.

That extra record must not go too far. If an earlier run had already frozen the group before freeze(4243), this run has changed nothing for 4242. I therefore read frozenFlag before the write and record the group's own pid only when the flag was not set. Freezing the named process itself records it in either situation, as it does now, since the existing insert of pid stays.

cont also leaves a stale entry behind. When it moves a single member back, it returns the result of the write without erasing the pid from frozenHere_. If another run later freezes that process in a group of its own, our releaseAll would release it, although we no longer hold it. Erasing the pid when the write succeeds closes that. When the write fails, the entry stays, because the process is still frozen.

Recording group directories instead of pids would be the more direct model, but frozenHere_ is declared in the header as a set of 64-bit pids, and the group name already carries the pid. So I derive the pid from the directory name in one small helper, which removeUnused can share instead of parsing the name itself. I also keep the pass through cont first: it finds a live process's group directly from the pid, whereas groups() has to walk the tree. The second pass's walk only happens when cont has returned false for something; removeUnused does its own walk every time.

The second pass has its own edge cases. An empty group is skipped, so a process that died alone does not raise the count, and removeUnused still deals with its directory. A group that is no longer frozen is skipped as well. If cont failed because the group could not be thawed, the second pass tries once more, which may log the same error twice; I accept that on a last-resort path. The pass only looks at pids from the copied set, so a freeze that arrives in between is not undone. It takes mutex_ itself and gives it up before removeUnused, which locks the same mutex.

A test should freeze a process that has a child in its group, kill and reap the parent, and expect releaseAll to return 1 with the child running. Another should freeze a second member of a thawed group and check that the named process runs after releaseAll. A third should do the same with a group that was already frozen, and check that the named process stays held. All three need a writable cgroup2 mount, so they probably have to skip where there is none.

@@ -31,6 +31,11 @@
 
 std::string baseName(const std::string& directory) {
     return directory.substr(directory.rfind('/') + 1);
+}
+
+// The process a group of ours is named after; only for a directory whose name isGroupName accepts.
+std::int64_t pidNamedBy(const std::string& group) {
+    return std::stoll(baseName(group).substr(CgroupFreezer::groupPrefix.size()));
 }
 
 std::string trimmedLine(std::optional<std::string> text) {
@@ -129,6 +134,7 @@
     // Already in a group of ours (an earlier run froze it, or froze and could not move it back): freeze
     // that group again.
     if (*current != mount_->path && isGroupName(baseName(*current))) {
+        bool alreadyFrozen = frozenFlag(*current);
         if (int error = CgroupV2::write(*current + "/cgroup.freeze", "1")) {
             return {false, "cannot write " + *current + "/cgroup.freeze: " + reasonFor(error)};
         }
@@ -137,6 +143,9 @@
             return {false, *current + " did not report frozen within " + std::to_string(settle_.count()) + " ms"};
         }
         frozenHere_.insert(pid);
+        // The group may be named after another process, which this freeze has then stopped as well: releaseAll
+        // has to let that one go too. One that an earlier run had frozen already is not ours to claim.
+        if (!alreadyFrozen) frozenHere_.insert(pidNamedBy(*current));
         return {true, {}, *current + "/cgroup.freeze"};
     }
 
@@ -240,7 +249,9 @@
     if (!group) return false;
     // Something the frozen process started just before the freeze: only it goes back (and so runs).
     if (baseName(*group) != std::string(groupPrefix) + std::to_string(pid)) {
-        return CgroupV2::write(parentOf(*group) + "/cgroup.procs", std::to_string(pid)) == 0;
+        bool moved = CgroupV2::write(parentOf(*group) + "/cgroup.procs", std::to_string(pid)) == 0;
+        if (moved) frozenHere_.erase(pid);
+        return moved;
     }
     bool released = release(*group);
     if (released) frozenHere_.erase(pid);
@@ -277,8 +288,27 @@
         pids = frozenHere_;
     }
     int released = 0;
+    std::set<std::int64_t> left;
     for (auto pid : pids) {
-        if (cont(pid)) ++released;
+        if (cont(pid))
+            ++released;
+        else
+            left.insert(pid);
+    }
+    // A process that has died since leads to no group any more, but what it started may still sit frozen in
+    // the group named after it: such a group is found by its name.
+    if (!left.empty()) {
+        std::lock_guard lock(mutex_);
+        for (const auto& group : groups()) {
+            std::int64_t named = pidNamedBy(group);
+            if (!left.contains(named) || !frozenFlag(group)) continue;
+            // Nothing in it to let go: removeUnused sees to it.
+            if (CgroupV2::processes(group).empty()) continue;
+            if (release(group)) {
+                frozenHere_.erase(named);
+                ++released;
+            }
+        }
     }
     removeUnused();
     return released;
@@ -291,8 +321,7 @@
         if (!CgroupV2::processes(group).empty()) continue;
         // An empty group whose process still lives may be one another run is just setting up: leave it; it
         // is taken up again by the next freeze of that process.
-        std::int64_t named = std::stoll(baseName(group).substr(groupPrefix.size()));
-        if (processAlive(named)) continue;
+        if (processAlive(pidNamedBy(group))) continue;
         if (rmdir(group.c_str()) == 0) ++removed;
     }
     return removed;
